When an area's illustration is drawn very small, as in the 90 by 51 cells of the credits picture, its fine parts turn to mush. The invoice's heading and total come out under four pixels high, below the smallest text size the program allows, and the thin lines, check rows and calendar squares run together. At such sizes the illustrations should keep their subject but use fewer, larger parts, and show no lettering below that limit. Wherever the smallest lettering still reaches the limit, each illustration must look exactly as it does today.

The six illustrations are drawn once, in a space of 300 by 170, and scaled to whatever rectangle they get. That is right for shapes but not for detail. A bar 3 units thick or a letter 13 units high is chosen for a picture near its full size, and nothing in the painters asks how large a unit finally becomes.

The credits picture shows the effect most clearly. Its cells are 90 by 51, which is a scale of 0.3. The invoice's "FATTURA" and its total are set at 13, so they come out at 3.9 pixels. The four text bars on the customers' card are 3 thick and 12 apart, so they become 0.9 pixels thick every 3.6 pixels. The calendar's squares of 14 with gaps of 3 become 4.2 and 0.9.

The program already has a rule for legible text: `SmallestTextPixels` in `TextFit.h` is 6, and no text is supposed to go below it. The illustrations break that rule because they set their fonts directly instead of going through the fitting functions. Fitting would not help here in any case, since a text that is already too small cannot be saved by shrinking it further.

I therefore take the limit from that same constant. The smallest lettering in the illustrations is 13 units, so the fine form is legible as long as 13 times the scale is at least 6. The boundary lies at a scale of about 0.4615, or a width of about 138.5 for an illustration with the right proportions. This ties the switch to something the program already states, instead of to a new number picked by eye.

The scale can be read from the painter. By the time a scene is painted, `Design` has added its own scaling to whatever transform it found, so `p.transform()` holds the product of both. This matters because the credits picture is itself a `Design`: if the whole picture is enlarged, the cells grow too, and they should regain their detail. Looking only at the rectangle passed to `PaintIllustration()` would give 0.3 every time and miss that.

I measure the lengths that one unit across and one unit down take under the transform, and use the smaller. A plain `m11()` would be wrong under a rotation: at 90 degrees it is zero although the picture has not shrunk. The world transform also leaves out a screen's pixel ratio. I want that, because a dense screen draws the same cell more sharply but not larger to the eye, and the same layout should show the same picture on every screen.

The test could be made once in `PaintIllustration()` and handed to each painter as a flag. However, every painter would then need another parameter, including those that use it in a single spot. Asking the painter where the detail is drawn is cheap, and it is safe because those spots use the scene's own transform with nothing added to it. A separate set of six small painters would be worse still, since people, shelves, clock and van would exist twice and drift apart.

For the small form I keep each scene's composition and change only what gets lost. The customers' card gets two bars 8 thick, 22 apart, which at 0.3 are 2.4 pixels thick with 4.2 pixels between them. `textLines()` needs a thickness for this, and a default of 3 leaves its other calls as they are. The warehouse gets six larger boxes instead of nine. Each still has to rest on its shelf, so top plus height must give 66, 108 or 148, as in 30 + 36, 76 + 32 and 118 + 30.

The inventory's checklist goes from five rows to three, with boxes of 22 instead of 12. The rows fall at y = 54, 88 and 122, so the last box ends at 133, inside a sheet that reaches 147. The longest entry ends at x = 174 with its round cap, and the ring of the magnifying glass begins at 177, so the two do not touch. The tick is drawn at 1.6 and spans 17.6 units, which sits well in a box of 22.

The diary's grid can stay one loop with different measures: three rows of four days, a step of 30 and squares of 25. They run from x = 78 to 193 and from y = 59 to 144, inside the page that ends at 202 and 150. The marked day moves to the second column of the middle row, because further right it would come close to the alarm clock. The clock face keeps only its four quarter marks, since the others are 1.5 thick and shrink to less than half a pixel.

On the invoice the letters are replaced by bars for heading, text and total. The third text bar has to be short: with its cap it ends at x = 146, before the XML label at 150. The label itself and the van's "DDT" are set at 22, which is 6.6 pixels at 0.3. That is above the limit, but only just, and both have room to grow. I raise them to 30 and 34 in the small form, giving 9 and 10.2 pixels.

At 300 by 170 the scale is 1 and 13 is far above 6, so each scene must take the existing coordinates unchanged. The calendar still starts 7 and 38 from the page's corner with a step of 17, and the marked day is still row 2, column 4. The main menu and the card windows also call `PaintIllustration()`. They probably draw it well above the boundary, but any place that draws it narrower than about 139 will get the simple form too, which is the intent.

A test can render an area into an image at two sizes on either side of the boundary. With enough height, a width of 138 gives 13 × 0.46 = 5.98 and must choose the simple form, while 139 gives about 6.02 and must choose the fine one. It is also worth pinning that a 90 by 51 rectangle under a painter already scaled by 2 keeps its detail, since the combined scale is 0.6 and the lettering reaches 7.8. A comparison at 300 by 170 against the present drawing would guard the full-size look.

Two comments need care. The one about the marked day speaks of the last two columns being tinted, which holds only for the seven-day grid, so I word it for both. The note on the credits cells should say that their size selects the simple form, and that an enlargement of roughly one and a half times brings the detail back. Otherwise someone who changes the cell size could be surprised by a different picture.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -133,13 +134,33 @@
     p.drawPath(corner);
 }
 
+// The smallest lettering of the illustrations, in units of their drawing space: the heading and the
+// total of the invoice.
+constexpr int FinestText = 13;
+
+// Whether the fine parts of an illustration still show at the size the painter gives it. Where the
+// smallest lettering would come out under SmallestTextPixels, the illustrations draw fewer and
+// larger parts instead: 13 units are 13 pixels at full size, but 3.9 in a cell of 90 by 51, whose
+// scale is 0.3. The limit lies at a scale of 6 / 13, an illustration about 139 wide.
+bool fineDetail(const QPainter& p)
+{
+    // The transform holds the scale of every Design open around this one, so a small picture inside
+    // an enlarged one is judged by its final size. The lengths of one unit across and one unit down
+    // stay right when the painter is rotated too. A screen's pixel ratio is not part of the
+    // transform, so the same layout shows the same picture on every screen.
+    const QTransform& t = p.transform();
+    const qreal scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return FinestText * scale >= SmallestTextPixels;
+}
+
 // Text lines of a document: grey bars of the given widths.
-void textLines(QPainter& p, qreal x, qreal y, qreal gap, std::initializer_list<qreal> widths, const QColor& c)
+void textLines(QPainter& p, qreal x, qreal y, qreal gap, std::initializer_list<qreal> widths, const QColor& c,
+               qreal thickness = 3)
 {
     for (qreal w : widths) {
         // x and y give the left end and the middle of the first bar; the next bars follow gap
         // lower, so four bars with a gap of 12 end 36 below the first.
-        line(p, QPointF(x, y), QPointF(x + w, y), c, 3);
+        line(p, QPointF(x, y), QPointF(x + w, y), c, thickness);
         y += gap;
     }
 }
@@ -199,7 +220,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mix(c, picture::Paper, 0.55));
     p.drawEllipse(QPointF(card.left() + 26, card.top() + 50), 14, 14);
-    textLines(p, card.left() + 50, card.top() + 40, 12, {70, 56, 74, 44}, mix(picture::Ink, picture::Paper, 0.6));
+    const QColor writing = mix(picture::Ink, picture::Paper, 0.6);
+    if (fineDetail(p)) {
+        textLines(p, card.left() + 50, card.top() + 40, 12, {70, 56, 74, 44}, writing);
+    } else {
+        // Two thick bars take the place of the four lines, beside the portrait's disc.
+        textLines(p, card.left() + 50, card.top() + 41, 22, {66, 46}, writing, 8);
+    }
     // The smaller figure comes second and so stands in front. Both end at nearly the same height,
     // 46 + 84 = 130 and 60 + 84 * 0.85 = 131.4, so they seem to share one floor. Change top and
     // scale together.
@@ -218,6 +245,17 @@
     p.drawRoundedRect(QRectF(231, 24, 7, 128), 2, 2);
     for (qreal y : {66.0, 108.0, 148.0})
         p.drawRoundedRect(QRectF(56, y, 188, 6), 2, 2);
+    if (!fineDetail(p)) {
+        // Two large boxes to a shelf. Here too top plus height gives the shelf's y: 66, 108 and
+        // 148.
+        box(p, QRectF(78, 30, 62, 36));
+        box(p, QRectF(154, 34, 66, 32));
+        box(p, QRectF(84, 76, 66, 32));
+        box(p, QRectF(160, 78, 56, 30));
+        box(p, QRectF(76, 118, 60, 30));
+        box(p, QRectF(148, 116, 70, 32));
+        return;
+    }
     // A box rests on its shelf when its top plus its height equals the shelf's y: 34 + 32 = 66
     // here, 80 + 28 = 108 in the second row and 118 + 30 = 148 in the third. A box of another
     // height needs another top.
@@ -249,20 +287,38 @@
     p.drawRoundedRect(QRectF(board.center().x() - 22, board.top() - 6, 44, 18), 5, 5);
     p.setBrush(picture::ClipboardRivet);
     p.drawEllipse(QPointF(board.center().x(), board.top() - 1), 4, 4);
-    for (int i = 0; i < 5; ++i) {
-        // The rows fall at y = 62, 82, 102, 122 and 142. The last check box ends at 147, exactly
-        // at the edge of the sheet, so a sixth row would not fit.
-        const qreal y = board.top() + 44 + i * 20;
-        // Set again for each row, since tick() and line() of the row before have changed the pen,
-        // and tick() the brush.
-        p.setPen(QPen(mix(picture::Ink, picture::Paper, 0.5), 1.4));
-        p.setBrush(picture::Paper);
-        p.drawRoundedRect(QRectF(board.left() + 18, y - 7, 12, 12), 2, 2);
-        if (i < 3)
-            tick(p, QPointF(board.left() + 20, y - 1), 0.9, picture::Ticked);
-        // Odd rows end at 72 and even ones at 82, which makes the entries look like text of uneven
-        // length.
-        line(p, QPointF(board.left() + 38, y), QPointF(board.left() + (i % 2 ? 72 : 82), y), mix(picture::Ink, picture::Paper, 0.6), 3);
+    if (fineDetail(p)) {
+        for (int i = 0; i < 5; ++i) {
+            // The rows fall at y = 62, 82, 102, 122 and 142. The last check box ends at 147,
+            // exactly at the edge of the sheet, so a sixth row would not fit.
+            const qreal y = board.top() + 44 + i * 20;
+            // Set again for each row, since tick() and line() of the row before have changed the
+            // pen, and tick() the brush.
+            p.setPen(QPen(mix(picture::Ink, picture::Paper, 0.5), 1.4));
+            p.setBrush(picture::Paper);
+            p.drawRoundedRect(QRectF(board.left() + 18, y - 7, 12, 12), 2, 2);
+            if (i < 3)
+                tick(p, QPointF(board.left() + 20, y - 1), 0.9, picture::Ticked);
+            // Odd rows end at 72 and even ones at 82, which makes the entries look like text of
+            // uneven length.
+            line(p, QPointF(board.left() + 38, y), QPointF(board.left() + (i % 2 ? 72 : 82), y),
+                 mix(picture::Ink, picture::Paper, 0.6), 3);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            // Three large rows at y = 54, 88 and 122; the last check box ends at 133. Pen and brush
+            // are set again for each row here too.
+            const qreal y = board.top() + 36 + i * 34;
+            p.setPen(QPen(mix(picture::Ink, picture::Paper, 0.5), 3));
+            p.setBrush(picture::Paper);
+            p.drawRoundedRect(QRectF(board.left() + 18, y - 11, 22, 22), 3, 3);
+            if (i < 2)
+                tick(p, QPointF(board.left() + 20, y + 1), 1.6, picture::Ticked);
+            // The longest entry reaches x = 174 with its round cap, just short of the magnifying
+            // glass, whose ring begins at 177.
+            line(p, QPointF(board.left() + 50, y), QPointF(board.left() + (i % 2 ? 68 : 78), y),
+                 mix(picture::Ink, picture::Paper, 0.6), 8);
+        }
     }
     // The magnifying glass.
     const QPointF lens(204, 112);
@@ -299,18 +355,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(picture::Paper, 200));
     p.drawRoundedRect(QRectF(page.center().x() - 26, page.top() + 16, 52, 6), 3, 3);
-    const qreal cell = 17;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 7; ++col) {
+    // Five weeks of seven days, or a few large days where the small squares would run together.
+    const bool fine = fineDetail(p);
+    const int rows = fine ? 5 : 3;
+    const int cols = fine ? 7 : 4;
+    const int firstTinted = fine ? 5 : 3;
+    const qreal cell = fine ? 17 : 30;
+    const qreal gap = fine ? 3 : 5;
+    const QPointF start = page.topLeft() + (fine ? QPointF(7, 38) : QPointF(8, 37));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             // The step is 17 and the square 14, which leaves gaps of 3. Seven columns run from x =
             // 77 to 193 and five rows from y = 60 to 142, inside the page that ends at 202 and
-            // 150.
-            const QRectF r(page.left() + 7 + col * cell, page.top() + 38 + row * cell, cell - 3, cell - 3);
-            const bool marked = row == 2 && col == 4;
+            // 150. The large squares of 25 run from x = 78 to 193 and from y = 59 to 144.
+            const QRectF r(start.x() + col * cell, start.y() + row * cell, cell - gap, cell - gap);
+            // The large marked day stands further left, well clear of the alarm clock.
+            const bool marked = row == rows / 2 && col == (fine ? 4 : 1);
             p.setPen(Qt::NoPen);
-            // The marked day is tested first, so it would keep its full colour even in the last
-            // two columns, which are tinted.
-            p.setBrush(marked ? c : (col >= 5 ? mix(c, picture::Paper, 0.82) : picture::CalendarDay));
+            // The marked day is tested first, so it would keep its full colour even in the tinted
+            // columns at the right.
+            p.setBrush(marked ? c : (col >= firstTinted ? mix(c, picture::Paper, 0.82) : picture::CalendarDay));
             p.drawRoundedRect(r, 2, 2);
         }
     }
@@ -330,7 +394,8 @@
     p.setPen(QPen(c.darker(130), 6));
     p.setBrush(picture::Paper);
     p.drawPath(face);
-    for (int i = 0; i < 12; ++i) {
+    // A small clock keeps only the marks of the quarters: i = 0, 3, 6 and 9.
+    for (int i = 0; i < 12; i += fine ? 1 : 3) {
         const qreal a = i * M_PI / 6;
         // The angle runs clockwise from the top. As y grows downwards, the cosine is negated: i =
         // 0 gives (0, -1), the top, and i = 3 gives (1, 0), the right.
@@ -351,18 +416,29 @@
     // foldedSheet() draws its own shadow and leaves its pen and brush set, so the text colour is
     // chosen after it.
     foldedSheet(p, page, 22, mix(picture::Ink, picture::Paper, 0.45));
-    p.setPen(c.darker(130));
-    p.setFont(font(picture::IllustrationDisplay, 13));
-    p.drawText(QRectF(page.left() + 10, page.top() + 10, 66, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("FATTURA"));
-    textLines(p, page.left() + 12, page.top() + 44, 12, {78, 62, 74, 50, 70}, mix(picture::Ink, picture::Paper, 0.62));
-    line(p, QPointF(page.left() + 12, page.bottom() - 24), QPointF(page.right() - 12, page.bottom() - 24),
-         mix(picture::Ink, picture::Paper, 0.3), 1.2);
-    p.setPen(picture::Ink);
-    p.setFont(font(picture::IllustrationSans, 13));
-    // The amount is a fixed part of the drawing and comes from no invoice.
-    p.drawText(QRectF(page.left() + 10, page.bottom() - 22, page.width() - 20, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("€ 1.220,00"));
+    const QColor writing = mix(picture::Ink, picture::Paper, 0.62);
+    if (fineDetail(p)) {
+        p.setPen(c.darker(130));
+        p.setFont(font(picture::IllustrationDisplay, FinestText));
+        p.drawText(QRectF(page.left() + 10, page.top() + 10, 66, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("FATTURA"));
+        textLines(p, page.left() + 12, page.top() + 44, 12, {78, 62, 74, 50, 70}, writing);
+        line(p, QPointF(page.left() + 12, page.bottom() - 24), QPointF(page.right() - 12, page.bottom() - 24),
+             mix(picture::Ink, picture::Paper, 0.3), 1.2);
+        p.setPen(picture::Ink);
+        p.setFont(font(picture::IllustrationSans, FinestText));
+        // The amount is a fixed part of the drawing and comes from no invoice.
+        p.drawText(QRectF(page.left() + 10, page.bottom() - 22, page.width() - 20, 18),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("€ 1.220,00"));
+    } else {
+        // Thick bars stand for the heading, the text and the total. The third bar of the text is
+        // short on purpose: it ends at x = 146 with its round cap, before the label at 150.
+        const qreal left = page.left() + 12;
+        line(p, QPointF(left, page.top() + 16), QPointF(left + 46, page.top() + 16), c.darker(130), 10);
+        textLines(p, left, page.top() + 38, 20, {76, 60, 44}, writing, 8);
+        line(p, QPointF(page.right() - 52, page.bottom() - 12), QPointF(page.right() - 12, page.bottom() - 12),
+             picture::Ink, 8);
+    }
     // The XML label.
     const QRectF label(150, 92, 78, 36);
     const QPainterPath labelShape = rounded(label, 8);
@@ -372,7 +448,8 @@
     g.setColorAt(1, c.darker(125));
     p.fillPath(labelShape, g);
     p.setPen(picture::Paper);
-    p.setFont(font(picture::IllustrationDisplay, 22));
+    // In a small illustration the letters fill more of the label.
+    p.setFont(font(picture::IllustrationDisplay, fineDetail(p) ? 22 : 30));
     p.drawText(label, Qt::AlignCenter, QStringLiteral("XML"));
     // The arrow towards the exchange system.
     QPainterPath arrow;
@@ -409,7 +486,8 @@
     // box.
     p.fillRect(QRectF(cargo.left() + 1, cargo.top() + 50, cargo.width() - 2, 12), c);
     p.setPen(c.darker(150));
-    p.setFont(font(picture::IllustrationDisplay, 22));
+    // In a small illustration the letters fill the side of the van above the stripe.
+    p.setFont(font(picture::IllustrationDisplay, fineDetail(p) ? 22 : 34));
     p.drawText(QRectF(cargo.left(), cargo.top() + 8, cargo.width(), 36), Qt::AlignCenter, QStringLiteral("DDT"));
     QPainterPath cab;
     // The cab starts at 192, 4 past the cargo box, and shares its lower edge at y = 126.
@@ -1017,7 +1095,8 @@
     for (int i = 0; i < 6; ++i) {
         // Column from the remainder, row from the quotient: i = 4 gives column 1, row 1, at (416,
         // 202). A cell of 90 by 51 is 0.3 of the illustration's 300 by 170 in both directions, so
-        // it is filled without margins.
+        // it is filled without margins. At that scale the illustrations take their simple form; the
+        // fine one comes back when the whole picture is enlarged about one and a half times.
         const QRectF cell(318 + (i % 3) * 98, 142 + (i / 3) * 60, 90, 51);
         PaintIllustration(p, cell, areas[i]);
     }
